The liveness tests say nothing about agent sessions whose agent has quit while something else still holds the log open. Such a session must not count as active any more, yet it should stay among the inactive ones until it reaches the drop age. If that rule broke today, these tests would still pass and users would see dead sessions listed as live.

Please cover it: a quit agent whose log is still attached, a quit agent that was working minutes ago, an unaffected session beside them, and the drop age on both sides. The existing expectations should stay as they are.

partitionCodexSessions takes an optional fifth argument, endedPaths, which holds the logs of sessions whose agent has quit. Its contract says that such a session is never active again and is shown among the inactive ones until the drop age. The tests do not exercise this. The first split in the present test passes the map, the attached set, an approval predicate and kNow, and stops there. The comment above kNow describes just two facts that vary between the calls: the attached transcript and the approval predicate.

That gap matters because the ended fact works against the others. Attachment and recent work both pull a session into the active list, and the ended fact has to win over each of them. The header gives the typical case: the agent's interface is gone, but a server process keeps the log open, so the log is still in the attached set. If the ended fact were ignored or ranked too low, the session would sit in the active list with no agent behind it.

I want one session for each reason to be active, so that a failure shows which reason was wrongly preferred. The session open is idle, was last active three hours ago and has its log in the attached set, so attachment alone keeps it active. The session work is processing, was last active ten minutes ago and is not attached, so recent activity alone keeps it active. A third session, other, is processing with activity five minutes ago, and its log goes into neither set. It guards against a mistake where any non-empty ended set demotes every session.

The test splits the same map twice, with the same attached set and the same kNow. Without ended logs, the active list is other, work, open, and the inactive list is empty. With openLog and workLog passed as ended, the active list is other alone and the inactive list is work, open, most recent first. The first split is the control: it proves that the two sessions really were active, so their move can only come from the ended set. A single call with the ended set would also pass if the sessions were inactive for some unrelated reason.

The second half of the rule is the drop age of 86400 seconds. I use two sessions whose logs are both attached and ended. The session kept has an age of 86399 seconds and must appear in the inactive list, while gone has an age of 86401 seconds and must be in neither list. This pins that quitting does not drop a session early, and that an open log does not hold a quit one past the limit. I leave an age of exactly 86400 seconds out, because the contract's wording does not settle which side it falls on.

I could add the ended sessions to the existing map and a third call to the existing test. I prefer separate tests, because that map already mixes attachment, approval, a short span and age, and its expected lists would have to grow with every new fact. A separate map also leaves the present expectations untouched. Another option is to fill in LivenessFacts and ask for its tier directly, but that would skip the step that matches a session's log against endedPaths, which is part of what can go wrong.

The new tests need several real log files together with their canonical paths. The present test does this by hand: it builds the path, writes a newline through std::ofstream, and later calls fs::canonical to fill the attached set. Repeating that for each log would be noisy, so I put both steps into a small helper, writeLog, which returns the canonical path as a string. The present test can use it too. Its attached set then holds the same canonical string as before, and the symlink to the real folder is still created after the file exists.

I give the new sessions the canonical path itself as transcriptPath rather than one that goes through a link. Link resolution is the subject of the present test, and mixing it in here would blur what a failure means. Using the canonical form also matters for temporary folders that themselves lie behind a link, since the sets and the sessions then still hold identical strings.

Two comments have to follow. The summary at the top lists the facts under test and should mention an agent that has quit. The comment above kNow speaks of one map that is split twice, which stops being true once the file has more than one test, so it should state the general idea: when a test splits its map twice, the calls differ only in the facts they are given. Nothing outside the tests has to change, because the fifth argument already exists and defaults to an empty set.

@@ -1,5 +1,5 @@
 // Liveness facts of Codex sessions: attachment through the resolved transcript path, a pending
-// approval, start spans, and the grouping of the result.
+// approval, start spans, an agent that has quit, and the grouping of the result.
 
 #include "agents/monitors/session_liveness.h"
 #include "support/temp_home.h"
@@ -16,10 +16,16 @@
 using namespace std::chrono_literals;
 using Time = LivenessFacts::Time;
 
-// Splits a hand-made session map into active and inactive lists twice. The first call gets an
-// attached transcript and an approval predicate, the second gets neither, so a session that moves
-// or vanishes between them owes its place to that fact. Ages count back from one fixed time, which
-// keeps the limits exact to the second.
+// Writes a one-line log and returns its canonical path, the form the path sets hold.
+std::string writeLog(const fs::path& file) {
+    std::ofstream(file) << "\n";
+    return fs::canonical(file).string();
+}
+
+// Each test splits a hand-made session map into active and inactive lists. Where one splits it
+// twice, the calls differ only in the facts they are given, so a session that moves or vanishes
+// between them owes its place to those facts. Ages count back from one fixed time, which keeps
+// the limits exact to the second.
 const Time kNow{std::chrono::seconds{1'800'000'000}};
 
 HookSession session(const std::string& id, Time last, SessionPhase phase = SessionPhase::idle()) {
@@ -40,8 +46,7 @@
 TEST(CodexLiveness, FactsFromTheSessionMap) {
     test::TempDir dir;
     fs::create_directories(dir.path() / "real");
-    const auto log = dir.path() / "real" / "rollout-a.jsonl";
-    std::ofstream(log) << "\n";
+    const auto log = writeLog(dir.path() / "real" / "rollout-a.jsonl");
     fs::create_directory_symlink(dir.path() / "real", dir.path() / "link");
 
     std::map<std::string, HookSession> map;
@@ -59,7 +64,7 @@
     map["old"] = session("old", kNow - 86401s);
     map["busy"] = session("busy", kNow - 10min, SessionPhase::processing());
 
-    const std::set<std::string> attached = {fs::canonical(log).string()};
+    const std::set<std::string> attached = {log};
     const auto [active, inactive] = partitionCodexSessions(
         map, attached, [](const HookSession& s) { return s.id == "approval"; }, kNow);
     // Most recent first: 10 min, 3 h, 48 h. The pending approval outweighs the age that drops
@@ -74,5 +79,50 @@
     EXPECT_EQ(ids(inactive2), (std::vector<std::string>{"attached", "noPath"}));
 }
 
+TEST(CodexLiveness, EndedAgentLeavesTheActiveList) {
+    test::TempDir dir;
+    const auto openLog = writeLog(dir.path() / "open.jsonl");
+    const auto workLog = writeLog(dir.path() / "work.jsonl");
+
+    std::map<std::string, HookSession> map;
+    // Active by its attached log alone.
+    map["open"] = session("open", kNow - 3h);
+    map["open"].transcriptPath = openLog;
+    // Active by its recent work alone.
+    map["work"] = session("work", kNow - 10min, SessionPhase::processing());
+    map["work"].transcriptPath = workLog;
+    // Its log is in neither set, so it stays active in both calls.
+    map["other"] = session("other", kNow - 5min, SessionPhase::processing());
+    map["other"].transcriptPath = writeLog(dir.path() / "other.jsonl");
+
+    const std::set<std::string> attached = {openLog};
+    const auto [active, inactive] = partitionCodexSessions(map, attached, {}, kNow);
+    EXPECT_EQ(ids(active), (std::vector<std::string>{"other", "work", "open"}));
+    EXPECT_TRUE(inactive.empty());
+
+    const std::set<std::string> ended = {openLog, workLog};
+    const auto [active2, inactive2] = partitionCodexSessions(map, attached, {}, kNow, ended);
+    EXPECT_EQ(ids(active2), std::vector<std::string>{"other"});
+    EXPECT_EQ(ids(inactive2), (std::vector<std::string>{"work", "open"}));
+}
+
+TEST(CodexLiveness, EndedAgentIsListedUntilTheDropAge) {
+    test::TempDir dir;
+    const auto keptLog = writeLog(dir.path() / "kept.jsonl");
+    const auto goneLog = writeLog(dir.path() / "gone.jsonl");
+
+    std::map<std::string, HookSession> map;
+    map["kept"] = session("kept", kNow - 86399s);
+    map["kept"].transcriptPath = keptLog;
+    map["gone"] = session("gone", kNow - 86401s);
+    map["gone"].transcriptPath = goneLog;
+
+    // Both logs are still held open, which must not keep a quit agent past the limit.
+    const std::set<std::string> logs = {keptLog, goneLog};
+    const auto [active, inactive] = partitionCodexSessions(map, logs, {}, kNow, logs);
+    EXPECT_TRUE(active.empty());
+    EXPECT_EQ(ids(inactive), std::vector<std::string>{"kept"});
+}
+
 }  // namespace
 }  // namespace kh
